The pinned render test checks each scenario against a stored hash, so it only ever covers the engine's default voice rendering. The engine also has a plain sample-by-sample voice path, which the faster paths must match bit for bit, and these scenarios never run it. When a pinned hash changes, nobody can tell a deliberate change of sound from a fast path that has drifted. Render every scenario both ways and require identical bits, without new table values. A mismatch should say where in the output it first occurs. The pinned hashes must stay as they are.

The test renders each scenario once on a fresh `PinnedRig`, and `play` folds the output into a single FNV-1a value. That value is compared with the table entry at the same index. This catches any change in the bits, but it knows only one rendering of each scenario, the one a newly built engine produces.

`MInstrument` has a second way through its voices. `setPlainVoiceRendering(true)` makes the render take every voice through `MVoice::renderNextSample`, and the header states that the faster paths must match this one bit for bit. The constructor of `PinnedRig` never calls it, and the flag defaults to false in the engine, so the pinned scenarios exercise the default path alone.

That matters most when the sound is changed on purpose. The table is then updated, and the new hashes accept whatever the default path produces. If a fast path stopped agreeing with the plain path in the same piece of work, the new table would simply pin the disagreement. A comparison of the two paths needs no stored number, so it stays meaningful across such an update.

The cheapest approach would be to run the existing hash check a second time with the plain path selected. I do not want that as the main check, because both runs would fail together after a deliberate change of sound, and the failure would not say whether the paths still agree. Even when only one run failed, two unequal 64-bit values say nothing about where the outputs part.

So `play` should keep the samples instead of consuming them. I let it return a `Recording`, which holds every output sample in render order: block by block, and channel by channel within a block. The hash and the count of sounding channels then become questions asked of the recording, and the comparison of two paths is a third question on the same data.

The hash must not move by a bit. The present loop visits channel 0, then channel 1 and so on for each block, and feeds the four bytes of each float low byte first. `append` is called in that same channel order inside the same block loop, and `hash()` walks the samples front to back with the same start value and multiplier. For a sample of 0.5f, whose pattern is 0x3F000000, both versions feed 0x00, 0x00, 0x00 and 0x3F. The table therefore needs no new values.

The count of sounding channels also has to survive the move. Today a flag per channel is set when a sample is not equal to 0.0f. In the recording, the channel follows from the index: `i / blockSize % channelCount`. A sample of -0.0f still counts as silent, because it compares equal to zero, while its bits still enter the hash.

The comparison works on bit patterns and not on float values. With `==`, 0.0f and -0.0f would pass as equal although their patterns are 0x00000000 and 0x80000000, and a NaN would differ from an identical NaN. Neither result fits a promise of equal bits. `bitsOf` copies the float into an integer with `memcpy`, as the hash loop already does, and both `hash()` and `sameBitsAs` use it.

A failure should point at a place that can be debugged. With 256 frames per channel and 6 channels, one block takes 1536 samples. If the first difference is at sample 2000, the message names block 1, channel 1 and frame 208, because 2000 divided by 256 is 7 with 208 left over, and 7 modulo 6 is 1. Under the present lines, a wrong sample in that place shows up only as a different hash. I also report how many samples differ, since one stray sample and a divergence that runs to the end suggest different causes.

Two rigs must not be alive together. The destructor of `PinnedRig` restores the real engine clock, so the rig that dies first would take the fake clock away from the other. For that reason the construct, build and play sequence goes into a static function, `record`, which returns the samples after its rig is gone. Each path then gets its own engine and its own temp folder, and no voice or effect state carries over between them.

The path is chosen in the constructor, right after `updateParams`, when nothing is rendering yet. This respects the header's rule that the setting changes only while processing is suspended. I use an enum, `VoicePath`, for the parameter, because the constructor already takes a bool for the sample width, and a second bool beside it would be easy to swap. Passing `fast` sets the flag to the value the engine starts with, so the pinned test renders exactly as before.

The allocation check stays around the call to `render`, so it now covers the plain path as well. The header says that `render` allocates nothing, without an exception for this mode, so the expectation is fair. The recording does allocate when it grows, but `append` runs after the counter's scope has closed and cannot disturb the count.

Two silent renders would be equal too, so the new test also requires at least two sounding channels, the same guard the pinned test has. I apply it to the plain recording only. If the plain output sounds and the fast output has the same bits, the fast output sounds as well.

The new test should pin exactly one statement: for every entry of `scenarios()`, the fast and the plain recording have the same bits. It walks the list itself and does not depend on the table, so a scenario added later is compared automatically. The cost is two more renders per scenario, each a few thousand frames long, which I consider acceptable. The pinned test keeps its size check, its sounding guard and its hash expectation with the same messages.

@@ -1,6 +1,8 @@
 // Bit-exact render output of in-memory voices, pinned as a hash of every output sample over several
 // blocks, for scenarios that together use every voice feature. A change to the render that alters a
 // single bit of Main or an aux pair fails here; a deliberate change of the sound updates the table.
+// The same scenarios also compare the fast voice paths with the plain sample-by-sample one, bit for
+// bit and without a table, so that comparison holds through a deliberate change of the sound.
 
 #include "PlayingFixture.h"
 #include "tests/support/AllocationCounter.h"
@@ -63,12 +65,90 @@
     std::vector<MidiAt> events;
 };
 
+// How the render takes its voices: by the fast paths, as a new engine does, or by the plain path,
+// sample by sample, which the fast ones must match bit for bit.
+enum class VoicePath
+{
+    fast,
+    plain
+};
+
+// memcpy reads the float's bits without type punning.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Every output sample of one play in render order: block by block, and channel by channel within a
+// block. With 6 channels of 256 frames, sample 2000 is frame 208 of channel 1 in block 1.
+class Recording
+{
+public:
+    void append(const std::vector<float>& channel)
+    {
+        samples.insert(samples.end(), channel.begin(), channel.end());
+    }
+
+    // FNV-1a over the bit patterns, low byte first: 0.5f, for example, is 0x3F000000 and feeds bytes
+    // 0x00, 0x00, 0x00, 0x3F. The order of channels and blocks is part of the value.
+    std::uint64_t hash() const
+    {
+        std::uint64_t result = 14695981039346656037ull;
+        for (const float value : samples)
+            for (int k = 0; k < 4; ++k)
+            {
+                result ^= (bitsOf(value) >> (8 * k)) & 0xFFu;
+                result *= 1099511628211ull;
+            }
+        return result;
+    }
+
+    // Channels with a non-zero sample in any block; -0.0f counts as silent here but still changes
+    // the hash.
+    int soundingChannels() const
+    {
+        std::vector<bool> sounding(channelCount, false);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != 0.0f)
+                sounding[i / blockSize % channelCount] = true;
+        return static_cast<int>(std::count(sounding.begin(), sounding.end(), true));
+    }
+
+    // Compares bit patterns, so 0.0f and -0.0f differ; a failure names the first differing sample.
+    ::testing::AssertionResult sameBitsAs(const Recording& reference) const
+    {
+        if (samples.size() != reference.samples.size())
+            return ::testing::AssertionFailure() << "the recordings differ in length";
+        std::size_t first = samples.size();
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (bitsOf(samples[i]) != bitsOf(reference.samples[i]))
+            {
+                first = std::min(first, i);
+                ++differing;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << differing << " samples differ, first at block " << first / (blockSize * channelCount)
+             << ", channel " << first / blockSize % channelCount << ", frame " << first % blockSize
+             << std::hex << ": 0x" << bitsOf(samples[first]) << " instead of 0x"
+             << bitsOf(reference.samples[first]);
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+
+private:
+    std::vector<float> samples;
+};
+
 // Owns one engine per scenario, with the fake clock installed for its whole life and the WAV files
 // of its zones in a temp folder; use it as construct, add groups and zones, then play once.
 class PinnedRig
 {
 public:
-    PinnedRig(int voiceCount, bool sixteenBit)
+    PinnedRig(int voiceCount, bool sixteenBit, VoicePath voicePath)
     {
         // Denormals are flushed to zero, so tiny decaying values give the same bits whatever the
         // thread's previous floating-point mode.
@@ -89,6 +169,7 @@
         engine->setSampleRate(44100.0f);
         engine->clear();
         engine->updateParams();
+        engine->setPlainVoiceRendering(voicePath == VoicePath::plain);
     }
 
     ~PinnedRig()
@@ -148,18 +229,27 @@
         return raw;
     }
 
-    // Hash of every sample of every block; `soundingChannels` counts the channels that were not silent.
-    std::uint64_t play(const std::vector<MidiAt>& events, int& soundingChannels)
+    // Plays a scenario on a fresh rig, so no voice, smoothing or effect state carries over from
+    // another play. The rig is gone on return: two at once would share the fake clock, which the
+    // first to go unsets.
+    static Recording record(const Scenario& s, VoicePath voicePath)
+    {
+        PinnedRig rig(s.voiceCount, s.sixteenBit, voicePath);
+        s.build(*rig.engine, rig);
+        return rig.play(s.events);
+    }
+
+    // Renders every block with its events and returns every output sample.
+    Recording play(const std::vector<MidiAt>& events)
     {
         // Each channel vector keeps its size for the whole play, so the pointers handed to render
         // stay valid.
-        std::vector<bool> sounding(channelCount, false);
         std::vector<std::vector<float>> channels(channelCount, std::vector<float>(blockSize));
         std::vector<float*> pointers;
         pointers.reserve(channels.size());
         for (auto& c : channels)
             pointers.push_back(c.data());
-        std::uint64_t hash = 14695981039346656037ull; // FNV-1a over the bit patterns
+        Recording recording;
         for (int b = 0; b < blockCount; ++b)
         {
             // All events of block b are queued in list order just before that block renders, each
@@ -173,28 +263,11 @@
                 engine->render(pointers.data(), channelCount, blockSize);
                 EXPECT_EQ(counter.allocations(), 0) << "block " << b;
             }
-            // The hash takes every sample of channel 0, then channel 1 and so on, for each block
-            // in turn, so the order of channels and blocks is part of the pinned value.
-            for (std::size_t c = 0; c < channels.size(); ++c)
-                for (const float value : channels[c])
-                {
-                    // -0.0f counts as silent here but still changes the hash, since the bits of
-                    // every sample are hashed.
-                    sounding[c] = sounding[c] || value != 0.0f;
-                    std::uint32_t bits = 0;
-                    // memcpy reads the float's bits without type punning; 0.5f, for example, is
-                    // 0x3F000000 and feeds bytes 0x00, 0x00, 0x00, 0x3F, low byte first.
-                    std::memcpy(&bits, &value, sizeof bits);
-                    for (int k = 0; k < 4; ++k)
-                    {
-                        hash ^= (bits >> (8 * k)) & 0xFFu;
-                        hash *= 1099511628211ull;
-                    }
-                }
+            // Outside the counter's scope, since the recording allocates as it grows.
+            for (const auto& channel : channels)
+                recording.append(channel);
         }
-        // A channel counts as sounding if any of its samples in any block was non-zero.
-        soundingChannels = static_cast<int>(std::count(sounding.begin(), sounding.end(), true));
-        return hash;
+        return recording;
     }
 
     std::unique_ptr<MInstrument> engine;
@@ -505,18 +578,28 @@
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         const Scenario& s = list[i];
-        // A fresh rig per scenario, so no voice, smoothing or effect state carries over from the
-        // previous one.
-        PinnedRig rig(s.voiceCount, s.sixteenBit);
-        s.build(*rig.engine, rig);
-        int sounding = 0;
-        const std::uint64_t hash = rig.play(s.events, sounding);
+        const Recording recording = PinnedRig::record(s, VoicePath::fast);
+        const std::uint64_t hash = recording.hash();
         // A silent render would pin nothing, so at least Main's two channels must sound.
-        EXPECT_GE(sounding, 2) << "scenario " << i << ": " << s.name;
+        EXPECT_GE(recording.soundingChannels(), 2) << "scenario " << i << ": " << s.name;
         // The hash is printed in hex, so a deliberate change of the sound can copy it into the
         // table.
         EXPECT_EQ(hash, expected[i]) << "scenario " << i << ": " << s.name << " 0x" << std::hex << hash;
     }
 }
 
+TEST(RenderPinnedOutput, FastVoicePathsRenderTheBitsOfThePlainPath)
+{
+    const auto list = scenarios();
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const Scenario& s = list[i];
+        const Recording plain = PinnedRig::record(s, VoicePath::plain);
+        const Recording fast = PinnedRig::record(s, VoicePath::fast);
+        // Two silent renders would agree without showing anything.
+        EXPECT_GE(plain.soundingChannels(), 2) << "scenario " << i << ": " << s.name;
+        EXPECT_TRUE(fast.sameBitsAs(plain)) << "scenario " << i << ": " << s.name;
+    }
+}
+
 } // namespace
